The conversion tests pin the number box, both the texts it converts and the keys it takes, but they say nothing about decimal boxes. A decimal typed with a comma has to pass through NormalizeDecimalText before Val can read its fraction, and a fault there would quietly turn 3,5 into 3. Please cover decimal boxes as well: which typed decimals are normalized and to what value, which are refused for a second separator, and which keys and texts the plain and signed filters accept. The existing number box checks must stay as strict as they are.

The present test walks the key codes from 0 to 255 through NumberBoxKeyAccepted, collects the accepted ones in a string and compares it with Backspace, Enter and the ten digits. That is a strong check, because it catches a key wrongly let in as well as one wrongly shut out. It stops at number boxes, though. The keys header also declares DecimalBoxKeyAccepted and SignedDecimalBoxKeyAccepted, and the conversion header declares NormalizeDecimalText, which exists for what decimal boxes produce.

The gap matters because a failure here would be silent. Val stops at the first character that does not fit the number and raises no error, so for the text 3,5 it returns 3. Only after NormalizeDecimalText has turned the comma into a point does Val return 3.5. If normalization stopped rewriting the comma, a user would probably see a wrong quantity and no message. I therefore want the test to check three things for each good text: the returned true, the rewritten string and the value Val reads from it.

For the good texts I choose a whole number, a decimal that already has a point, the same decimal with a comma, a fraction with no leading digit, and a negative decimal. For example, -2,25 must become -2.25 and read as -2.25, while 12 must come through unchanged. Reading the value back through Val keeps the test tied to the purpose of the function, so it does more than compare two strings.

For refusals, the declaration allows at most one separator, counting "." and "," together. That gives four short texts: two points, two commas, and both mixed orders. The mixed ones are the most useful, because a check that counted points and commas separately would let 1.2,3 through, and it would then become 1.2.3. The declaration also says that a refused text may be left partly rewritten, so I compare only the returned false and leave the string alone. Pinning its contents would turn an accident of the implementation into a promise.

The key filters call for the same sweep over all codes that the number box already gets. Copying the loop twice more would work, but three copies differing only in the predicate are easy to let drift apart. I prefer one small template helper in the test that takes a filter and returns the accepted codes as a string in ascending order. The number box check then uses it too, with the same range and the same expected string, so it loses nothing. Because the order is ascending, the expected strings place the comma before the point, and in the signed box the minus sits between them, since their codes are 44, 45 and 46.

The difference between the plain and the signed decimal box is exactly the minus key, so that key is the natural example for DiscardRefusedKey. A key variable holding "-" keeps its value when passed with the signed filter and becomes 0 when passed with the plain decimal filter. Running both calls on the same variable in that order shows both outcomes in a few lines.

The whole-text checks need their own cases because they are not simply the key filters applied to each character. Pasted text can contain characters that the key filter would take as keys but that do not belong in a text. Enter is such a key: the signed filter accepts code 13, yet IsSignedDecimalKeysText must refuse a text ending in a carriage return. Besides that, -1,5 must be refused as plain decimal text and accepted as signed decimal text, which repeats the minus distinction at the level of a text.

Two smaller things follow. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the tests pin and says that bad inputs run under ErrorOf. A refused decimal returns false and raises nothing, so the comment should mention the key filters and reserve ErrorOf for inputs that raise an error. No program code has to change, since these checks only state what the declarations already promise.

@@ -1,12 +1,13 @@
 /*
- * Pins number parsing, rounding, checked arithmetic and runtime errors to exact results. Good
- * inputs are compared with their value, while bad ones run in a lambda under ErrorOf, whose result
- * is compared with an error number. The casts to void in those lambdas discard a result that is
- * not wanted.
+ * Pins number parsing, the key filters of number and decimal boxes, rounding, checked arithmetic
+ * and runtime errors to exact results. Good inputs are compared with their value, while those that
+ * raise an error run in a lambda under ErrorOf, whose result is compared with an error number. The
+ * casts to void in those lambdas discard a result that is not wanted.
  */
 #include "platform/convert.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/error.hpp"
 #include "platform/keys.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 using test::ErrorOf;
+
+// The character codes from 0 to 255 that a box's key filter takes, in ascending order.
+template <typename Filter>
+std::string AcceptedKeys(Filter accepted) {
+  std::string keys;
+  for (int key = 0; key < 256; ++key)
+    if (accepted(key)) keys += static_cast<char>(key);
+  return keys;
+}
 
 // Reading stops at the first character that cannot extend the number: "1.2.3" gives 1.2, and "12E"
 // gives 12 because no exponent digits follow. D marks an exponent as E does, so "1D2" is 100.
@@ -66,10 +76,42 @@
     EXPECT_EQ(ErrorOf([text] { (void)CLngWholeText(text); }), kErrTypeMismatch) << text;
   EXPECT_EQ(ErrorOf([] { (void)CLngWholeText("99999999999"); }), kErrOverflow);
 
-  std::string accepted;
-  for (int key = 0; key < 256; ++key)
-    if (NumberBoxKeyAccepted(key)) accepted += static_cast<char>(key);
-  EXPECT_EQ(accepted, "\b\r0123456789");
+  EXPECT_EQ(AcceptedKeys(NumberBoxKeyAccepted), "\b\r0123456789");
+}
+
+// Val stops at a comma, so a decimal typed with one keeps its fraction only once normalized.
+TEST(ConvertTest, DecimalBoxTextsAndKeys) {
+  struct {
+    const char* text;
+    const char* normalized;
+    double value;
+  } cases[] = {{"12", "12", 12}, {"3.5", "3.5", 3.5}, {"3,5", "3.5", 3.5}, {",5", ".5", 0.5},
+               {"-2,25", "-2.25", -2.25}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(NormalizeDecimalText(text)) << c.text;
+    EXPECT_EQ(text, c.normalized) << c.text;
+    EXPECT_DOUBLE_EQ(Val(text), c.value) << c.text;
+  }
+  // A refused text may be left partly rewritten, so only the answer is compared.
+  for (const char* refused : {"1.2.3", "1,2,3", "1.2,3", "1,2.3"}) {
+    std::string text = refused;
+    EXPECT_FALSE(NormalizeDecimalText(text)) << refused;
+  }
+
+  EXPECT_EQ(AcceptedKeys(DecimalBoxKeyAccepted), "\b\r,.0123456789");
+  EXPECT_EQ(AcceptedKeys(SignedDecimalBoxKeyAccepted), "\b\r,-.0123456789");
+  int key = '-';
+  DiscardRefusedKey(key, SignedDecimalBoxKeyAccepted);
+  EXPECT_EQ(key, '-');
+  DiscardRefusedKey(key, DecimalBoxKeyAccepted);
+  EXPECT_EQ(key, 0);
+
+  EXPECT_TRUE(IsDecimalKeysText("1,5"));
+  EXPECT_FALSE(IsDecimalKeysText("-1,5"));
+  EXPECT_TRUE(IsSignedDecimalKeysText("-1,5"));
+  // Enter is a key the box takes, but not a character its text may hold.
+  EXPECT_FALSE(IsSignedDecimalKeysText("1\r"));
 }
 
 TEST(ConvertTest, FloorAndSingle) {
